The BMP tests only look at what decodeBmp returns, so much of what readBmpLayout promises goes unchecked: where the rows start, how many bytes they take, and whether they are stored top row first. A Bitmap carries none of these. Please cover the layout directly for files at every display depth, a colour table shorter than its space, a top-down file and a 32-bit bitfields file. Where a test asks for a file's error message, the layout reader should also have to give the same answer as the decoder. Existing checks must stay.

The header for the BMP reader offers two entry points. readBmpLayout checks a file's headers and returns a BmpLayout, and decodeBmp turns the file into a bottom-up Bitmap. The tests include that header but exercise the second function: the round trip ends in decodeBmp(encodeBmp(original)), and errorOf calls decodeBmp inside its try block. The first function is probably reached on the way, because the header describes the decoded bitmap as the file read by readBmpLayout, but nothing in these places looks at its result.

That matters because a BmpLayout says things that a Bitmap cannot. Its pixelOffset, imageSize and topDown members have no counterpart in Bitmap, which always holds its rows bottom-up. If imageSize were wrong by one row, or if height stayed negative for a top-down file, decodeBmp could still compensate and return the right picture. Code that uses the layout to read rows straight from the file would then go wrong while the present checks still passed.

The need is therefore for direct expectations on the layout, made on the files that these tests already build. I prefer that to a separate group of tests with its own files. The interesting variants already exist here: seven depths, a table that lists only two colours, a reversed row order and twelve mask bytes after the header. Rebuilding them elsewhere would repeat the header patching and give the two sets a chance to drift apart.

I want one helper, expectLayout, that takes the layout, the bitmap the file was made from and the expected pixel offset. Width, height, depth, stride and image size all follow from the bitmap, so the helper can compare them without extra arguments. The offset does not follow from the bitmap alone, since it depends on the colour table and the masks, so the caller states it. The row direction and the palette differ in meaning from case to case, so they stay as separate expectations in the tests where they matter.

Matching numbers alone would not show that the layout is usable, so a second helper, expectPixelsInFile, follows it to each pixel. It picks the stored row from topDown, multiplies by layout.stride(), adds pixelOffset and reads blue, green and red from three consecutive bytes. It then compares the colour with rgbAt on the original bitmap. This only works where a pixel is a whole number of bytes in that order, so it serves 24 and 32 bits and the round trip skips it for lower depths.

That helper indexes the file by computed positions, so a wrong layout must not send it past the end of the vector. It first asserts that pixelOffset plus imageSize equals file.size(). This holds for the files it is given, because encodeBmp writes the rows last and the header says that the image ends at that sum. A fatal assertion is right here: it leaves the helper before any byte is read, while the calling test carries on with its remaining checks.

For the plain 24-bit file the numbers are easy to follow. A row of 7 pixels takes 21 bytes and is padded to 24, so nine rows take 216 bytes. They begin at offset 54, and the file is 270 bytes long. Today the round trip confirms the width, the height, the depth and the pixels of the decoded bitmap, and none of those three sizes. With the new expectations the layout must report a pixelOffset of 54 and an imageSize of 216.

The lower depths have a colour table between the headers and the rows, with four bytes for each of the 2^depth colours. At depth 1 that is 8 bytes and the rows begin at 62; at depth 8 it is 1024 bytes and they begin at 1078. I compute the table size in the loop as four shifted left by the depth, and zero above depth 8. Since the loop runs the same expectations for seven depths, I also add a scoped trace with the depth, so that a failure inside a helper says which file caused it.

The case with two colours used is the one where a layout could plausibly be wrong without looking wrong. The 4-bit file keeps room for 16 entries, so the rows stay at 54 + 64 = 118 even though only two entries count. A reader that derived the offset from the listed colours would give 62 instead. Expecting 118 pins down that the stored offset wins. I compare the layout's palette with the decoder's, and the existing expectation next to it already spells out the two white and fourteen black entries.

The top-down file shows why the direction needs its own check. Take the pixel at x = 5, y = 1 from the top, which is red in the test picture. With topDown set, its bytes start at 54 + 24 + 15 = 93. If the layout lost the flag, the helper would use stored row 7 and look at 237, where the picture is blue. The present lines check only the converted bitmap. The new ones require topDown to be true, the height to be a positive 9, and each pixel to be found in the file itself.

The bitfields file moves the rows from 54 to 66, because twelve mask bytes follow the header. Its rows are 28 bytes each, so the image size is 252 and the file ends at 318. I check the layout before the red mask is changed, while the file is still valid. The layout must report 32 bits, an empty palette and bottom-up rows, and following it must lead to the same colours as in the original bitmap.

Refusals need the same treatment, and errorOf is the natural place. A small layoutErrorOf does for readBmpLayout what errorOf does for decodeBmp, and errorOf then expects both messages to be equal before it returns the decoder's. When the red mask becomes 0x00FE0000, for example, the present code only asks whether decodeBmp mentions the colour masks. Afterwards readBmpLayout must refuse that file too, in the same words. Each use of errorOf gains this without repeating its expectation.

I considered having errorOf call only readBmpLayout, since the decoder probably passes its errors through. That would drop the check on decodeBmp, so both calls stay. The return value keeps its meaning: the decoder's message, or an empty string when the file is accepted, which the comment about cut lengths relies on. An equality failure is reported inside the helper rather than at the caller's line, so I add the file size to the message to help tell cut files apart.

Only the tests change, and they need no new include, since BmpLayout comes with the header that already provides decodeBmp. The opening comment describes errorOf as running just the decoder, so it has to name both readers and the new helpers. One assumption still has to be checked by running the tests: that readBmpLayout itself makes the mask check instead of leaving it to decodeBmp. Its documented duty to check the headers says that it does.

@@ -1,9 +1,12 @@
 /*
- * Tests for decodeBmp. Most cases take a file from encodeBmp and overwrite header fields at their
- * byte offsets. errorOf runs the decoder and returns the thrown message, or an empty string when
- * decoding succeeds. put32 stores a little-endian 32-bit value in place. Together they check round
- * trips at every depth, colour-table rules, top-down rows and bitfield masks, and that each
- * malformed or cut file is refused with a message naming the problem.
+ * Tests for decodeBmp and readBmpLayout. Most cases take a file from encodeBmp and overwrite header
+ * fields at their byte offsets. layoutErrorOf and errorOf run the layout reader and the decoder and
+ * return the thrown message, or an empty string when the file is accepted; errorOf also expects both
+ * to say the same. expectLayout compares a layout with the bitmap its file was made from, and
+ * expectPixelsInFile follows the layout to each pixel in the file. put32 stores a little-endian
+ * 32-bit value in place. Together they check round trips at every depth, colour-table rules,
+ * top-down rows and bitfield masks, and that each malformed or cut file is refused with a message
+ * naming the problem.
  */
 #include "imaging/bmp_reader.h"
 #include "imaging/bmp_writer.h"
@@ -19,15 +22,54 @@
 
 using namespace testing;
 
+std::string layoutErrorOf(const platform::Bytes& file) {
+  try {
+    readBmpLayout(file);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 std::string errorOf(const platform::Bytes& file) {
+  std::string message;
   try {
     decodeBmp(file);
   } catch (const Error& error) {
-    return error.what();
+    message = error.what();
   }
+  // The layout reader alone must refuse the same files in the same words, and accept the same
+  // files.
+  EXPECT_EQ(layoutErrorOf(file), message) << "file of " << file.size() << " bytes";
   // An empty result means the file was accepted, which the last test counts as a failure for every
   // cut length.
-  return "";
+  return message;
+}
+
+// Compares a layout with the bitmap its file was made from. The caller gives the pixel offset,
+// which depends on the colour table and masks, and checks the row direction and palette itself.
+void expectLayout(const BmpLayout& layout, const Bitmap& original, std::size_t pixelOffset) {
+  EXPECT_EQ(layout.width, original.width);
+  EXPECT_EQ(layout.height, original.height);
+  EXPECT_EQ(layout.bitsPerPixel, original.bitsPerPixel);
+  EXPECT_EQ(layout.stride(), original.stride());
+  EXPECT_EQ(layout.pixelOffset, pixelOffset);
+  EXPECT_EQ(layout.imageSize, original.pixels.size());
+}
+
+// Finds each pixel of a 24- or 32-bit file through its layout, without the decoder. The file must
+// end with its rows; checking that first keeps the positions below inside the file.
+void expectPixelsInFile(const platform::Bytes& file, const BmpLayout& layout, const Bitmap& original) {
+  ASSERT_EQ(layout.pixelOffset + layout.imageSize, file.size());
+  for (int y = 0; y < original.height; ++y)
+    for (int x = 0; x < original.width; ++x) {
+      const int row = layout.topDown ? y : original.height - 1 - y;
+      const std::size_t at = layout.pixelOffset + layout.stride() * static_cast<std::size_t>(row) +
+                             static_cast<std::size_t>(x) * (layout.bitsPerPixel / 8);
+      const Rgb rgb =
+          static_cast<Rgb>(file[at + 2]) << 16 | static_cast<Rgb>(file[at + 1]) << 8 | file[at];
+      EXPECT_EQ(rgb, rgbAt(original, x, y)) << "at " << x << ", " << y;
+    }
 }
 
 void put32(platform::Bytes& file, std::size_t at, std::uint32_t value) {
@@ -46,7 +88,17 @@
     if (depth <= 8)
       for (int i = 0; i < 1 << depth; ++i)
         original.palette.push_back(0x010203u * static_cast<std::uint32_t>(i) & 0xFFFFFF);
-    const Bitmap read = decodeBmp(encodeBmp(original));
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const platform::Bytes file = encodeBmp(original);
+    const BmpLayout layout = readBmpLayout(file);
+    // Up to depth 8 a table of four bytes a colour lies between the 54 header bytes and the rows.
+    const std::size_t tableSize = depth <= 8 ? std::size_t{4} << depth : 0;
+    expectLayout(layout, original, 54 + tableSize);
+    EXPECT_FALSE(layout.topDown);
+    EXPECT_EQ(layout.palette, original.palette);
+    // Below 24 bits a pixel is not three separate colour bytes.
+    if (depth >= 24) expectPixelsInFile(file, layout, original);
+    const Bitmap read = decodeBmp(file);
     EXPECT_EQ(read.width, 7);
     EXPECT_EQ(read.height, 9);
     EXPECT_EQ(read.bitsPerPixel, depth);
@@ -64,6 +116,10 @@
   // Offset 46 is colours used. The pixel offset at 10 still leaves room for all 16 entries, so the
   // decoder must fill the 14 entries not listed with black.
   put32(file, 46, 2); // two colours used; the table still fills the space before the rows
+  // Listing fewer colours does not move the rows: they begin after the room for all 16.
+  const BmpLayout layout = readBmpLayout(file);
+  expectLayout(layout, original, 54 + 64);
+  EXPECT_EQ(layout.palette, decodeBmp(file).palette);
   EXPECT_EQ(decodeBmp(file).palette,
             std::vector<std::uint32_t>({0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Seventeen colours exceed the 16 that a 4-bit image can index.
@@ -87,6 +143,12 @@
   for (int y = 0; y < 9; ++y)
     std::copy_n(original.pixels.begin() + static_cast<std::ptrdiff_t>(stride * (8 - y)), stride,
                 file.begin() + 54 + static_cast<std::ptrdiff_t>(stride * y));
+  // In the layout the sign becomes topDown and the height is positive. The offset is that of the
+  // first stored row, which is now the top one.
+  const BmpLayout layout = readBmpLayout(file);
+  expectLayout(layout, original, 54);
+  EXPECT_TRUE(layout.topDown);
+  expectPixelsInFile(file, layout, original);
   const Bitmap read = decodeBmp(file);
   EXPECT_EQ(read.height, 9);
   EXPECT_EQ(read.pixels, original.pixels);
@@ -103,6 +165,12 @@
   const platform::Bytes masks{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
   file.insert(file.begin() + 54, masks.begin(), masks.end());
   put32(file, 10, 66);
+  // The rows begin after the masks, and otherwise read like those of a plain 32-bit file.
+  const BmpLayout layout = readBmpLayout(file);
+  expectLayout(layout, original, 66);
+  EXPECT_FALSE(layout.topDown);
+  EXPECT_TRUE(layout.palette.empty());
+  expectPixelsInFile(file, layout, original);
   EXPECT_EQ(decodeBmp(file).pixels, original.pixels);
   // Byte 56 is the third byte of the red mask, so the mask becomes 0x00FE0000.
   file[56] = 0xFE; // red mask no longer a whole byte
